The listing of output formats and engines is meant to be compared as plain text, but its content depends on how the caller's stream happens to be set up. A stream in hexadecimal mode, or one with a locale that groups digits, changes the format IDs and engine kinds, and a pending field width pads the start of the first line. The listing should depend only on the registry and the node classes, whatever base, width, fill or locale the stream carries. For a stream with default settings, the text must stay exactly as it is today.

`ListOutputFormatsAndEngines` writes every piece of a line straight into the caller's `std::ostream` with `operator<<`. For strings that is mostly harmless, but `info->GetID()` and `info->GetKind()` are integers, so they go through the stream's numeric formatting. Base, sign display, field width, fill and the locale's digit grouping all belong to the stream, and the caller may have set any of them for its own purposes. The listing serves a diagnostics tool and a golden test, so its text ought to be a function of the registry and the info-node system alone.

Two values show the effect. A format with ID 26, written to a stream left in `std::hex`, currently reads `id 1a`; a format with ID 1000, written to a stream whose locale groups thousands with a comma, reads `id 1,000`. Neither is the ID that the resource declares. With the new lines they read `id 26` and `id 1000`, because `std::to_string` always produces plain decimal digits. The IDs are whatever integer the resource gives, so values beyond the three known engine kinds can occur, and a negative one in hexadecimal mode is even harder to recognise.

Field width fails in a different way. The first `<<` after a `setw` consumes the width, and here that first insertion is the literal `"format "`, assuming at least one format is listed. With a width of 12, blank fill and the default right alignment, the first line starts with five blanks and all the others start normally. Converting only the two numbers would therefore not be enough; the text also has to reach the stream through an operation that ignores the width.

I could save the stream's flags, width, fill and locale, reset them and restore them at the end. That needs a guard so that an exception also restores them, and a forgotten setting would go unnoticed. A private `std::ostringstream` imbued with the classic locale would also work, but it keeps the numbers dependent on formatting state that a reader has to trace back to its setup. Building each line as a `std::string` removes that state: the conversion is visible at the number itself, and nothing has to be restored.

So the lambdas change role. Instead of printing, each one returns the text of its component's line without the line end, and they no longer need to capture `out`. The function that walks a category, now `ListComponents`, takes the stream, appends the newline and sends the finished line with `out.write`, which is unformatted output. This puts the newline in one place, where it is currently repeated in the "no info" branches and at the end of both full lines. The "no info" branches become plain early returns.

The node part of an engine line is currently an `if`/`else` that prints in the middle of the line. An expression cannot hold that neatly, so I move it into a small helper, `NodeText`, which returns either `(none)` or the class ID, the quoted header and the optional `dynamic`. It still obtains the class through `NodeClassOf`, so a missing node system and a missing class give the same result as before.

On a stream with default settings the bytes are identical: the literals, separators and order of fields are the same, and `std::to_string` agrees with default integer insertion. A missing category still writes nothing. Two side effects are worth knowing. A width the caller has set stays pending for the caller's next formatted insertion, where it is currently consumed by the listing. And if a getter raises while a line is being put together, no fragment of that line has been written yet.

A test should list the same registry twice, once into a fresh string stream and once into one with `std::hex`, `std::showpos`, a width, a visible fill character and a locale with digit grouping, and expect equal text. The data should include an ID of at least 1000, since grouping does not show on smaller numbers, an engine with a node class and one without.

@@ -2,6 +2,7 @@
 
 #include "project/output_formats_listing.h"
 
+#include <ios>
 #include <string>
 
 #include "framework/actions/info_node_trees.h"
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Walks a category of the registry by its path and hands the components, in index order, to a
-// visitor that prints one line for each. Formats are listed first, then engines, and a category
+// Walks a category of the registry by its path and writes, in index order, the line that lineOf
+// answers for each component. Formats are listed first, then engines, and a category
 // that does not exist adds nothing to the output. Engine lines also draw on the info-node system,
 // so what they show depends on both the registry and the node classes registered by then.
-template <class Visit>
-void ForEachComponent(IQ4XApplication& registry, const char* path, Visit visit) {
+// Each line is a finished string and goes out unformatted, so the base, width, fill and locale
+// that the caller has set on the stream do not show in the listing.
+template <class LineOf>
+void ListComponents(IQ4XApplication& registry, const char* path, std::ostream& out, LineOf lineOf) {
     const IntfPtr<IQ4XComponentCategory> category = registry.FindCategory(path);
     if (!category) return;
     const IntfPtr<IQ4XComponents> components = category->GetComponents();
-    for (int i = 0; i < components->GetCount(); ++i) visit(*components->GetItem(i));
+    for (int i = 0; i < components->GetCount(); ++i) {
+        const std::string line = lineOf(*components->GetItem(i)) + '\n';
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
 }
 
 // The key must match the one under which the engine loader adds the class: "outputengine." and the
@@ -32,39 +38,33 @@
     return system ? system->GetNodeClasses()->Find("outputengine." + engineName) : nullptr;
 }
 
+// The node part of an engine's line; "(none)" when the engine has no node class.
+std::string NodeText(const std::string& engineName) {
+    const IntfPtr<IqsWriteableInfoNodeClass> nodeClass = NodeClassOf(engineName);
+    if (!nodeClass) return "(none)";
+    return nodeClass->GetID() + " \"" + nodeClass->GetHeader() + "\"" + (nodeClass->GetDynamic() ? " dynamic" : "");
+}
+
 }  // namespace
 
 void ListOutputFormatsAndEngines(IQ4XApplication& registry, std::ostream& out) {
-    ForEachComponent(registry, kOutputFormatsCategory, [&](IQ4XComponent& format) {
+    ListComponents(registry, kOutputFormatsCategory, out, [](IQ4XComponent& format) {
         const IntfPtr<IQ4ROutputFormatInfo> info = Supports<IQ4ROutputFormatInfo>(format.GetInfo().get());
-        if (!info) {
-            out << "format " << format.GetName() << " (no info)\n";
-            return;
-        }
-        out << "format " << info->GetName() << " id " << info->GetID() << " delphi "
-            << info->GetDelphiTemplateDirectory() << ' ' << info->GetDelphiDefaultTemplate() << " dbschema "
-            << info->GetDBSchemaTemplateDirectory() << ' ' << info->GetDBSchemaDefaultTemplate() << " translator "
-            << info->GetDefaultHyperlinkTranslator() << " toc " << info->GetDefaultTOCWriter() << '\n';
+        if (!info) return "format " + format.GetName() + " (no info)";
+        return "format " + info->GetName() + " id " + std::to_string(info->GetID()) + " delphi " +
+               info->GetDelphiTemplateDirectory() + ' ' + info->GetDelphiDefaultTemplate() + " dbschema " +
+               info->GetDBSchemaTemplateDirectory() + ' ' + info->GetDBSchemaDefaultTemplate() + " translator " +
+               info->GetDefaultHyperlinkTranslator() + " toc " + info->GetDefaultTOCWriter();
     });
-    ForEachComponent(registry, kOutputEnginesCategory, [&](IQ4XComponent& engine) {
+    ListComponents(registry, kOutputEnginesCategory, out, [](IQ4XComponent& engine) {
         const IntfPtr<IQ4ROutputEngineInfo> info = Supports<IQ4ROutputEngineInfo>(engine.GetInfo().get());
         // Happens for an engine whose format the loader did not find: its component was added, but
         // no info was attached.
-        if (!info) {
-            out << "engine " << engine.GetName() << " (no info)\n";
-            return;
-        }
+        if (!info) return "engine " + engine.GetName() + " (no info)";
         // The name comes from the component, since the engine's info holds only the format's name.
-        out << "engine " << engine.GetName() << " format " << info->GetFormatName() << " kind " << info->GetKind()
-            << " browser " << (info->GetSupportedByBrowser() ? "yes" : "no") << " symbols "
-            << info->GetSymbolLinkTranslator() << " node ";
-        const IntfPtr<IqsWriteableInfoNodeClass> nodeClass = NodeClassOf(engine.GetName());
-        if (nodeClass)
-            out << nodeClass->GetID() << " \"" << nodeClass->GetHeader() << "\"" << (nodeClass->GetDynamic() ? " dynamic" : "");
-        else
-            out << "(none)";
-        // Ends the line for both node cases.
-        out << '\n';
+        return "engine " + engine.GetName() + " format " + info->GetFormatName() + " kind " +
+               std::to_string(info->GetKind()) + " browser " + (info->GetSupportedByBrowser() ? "yes" : "no") +
+               " symbols " + info->GetSymbolLinkTranslator() + " node " + NodeText(engine.GetName());
     });
 }
 
